A dialog is fitted to its screen only when it is shown, against an area measured before it opened. If the screen's resolution, rotation or taskbar changes while the dialog is up, its buttons can end up out of reach. An open dialog should stay within the available area of its screen as that area changes. It should shrink when it must and return to its earlier size when there is room again. Its size limit should follow the area, less its own frame. Once the user has moved a dialog to another screen, that screen should count.

`FitOnShow` receives a `QRect` when it is constructed and keeps it in `m_room` for the life of the box. Its event filter reacts to `QEvent::Show` alone and calls `KeepInside` with that rectangle through a zero timer. Nothing in the class listens to the screen, so the available area is a snapshot taken before the box opens. If the area changes later, neither the stored rectangle nor the box reacts.

The consequence is easiest to see with numbers. Take an available area of 1920 by 1040 at the origin and a resizable box of 600 by 700 whose frame adds 30 pixels of height, with the frame's corner at (1200, 200). At show time it fits and stays put. If the area then becomes 1280 by 680, the box still spans 1200 to 1800 horizontally and 200 to 930 vertically. Most of it, including anything along its bottom edge, is outside the area, and the user may have no way to reach a button.

The same snapshot causes a second problem. If the user moves the box to a screen on the right and the box then gets another `Show` event, `KeepInside` clamps it against the old rectangle. With a first area of 1920 by 1040, a box 600 wide at x = 2000 is moved back to x = 1320, although it was fully usable where it stood.

The natural source of truth is `QScreen::availableGeometryChanged`, which also delivers the new rectangle. I let the object that already lives as a child of the box subscribe to it, store the rectangle and fit the box again. Since it no longer acts only on show, I rename it `KeepOnScreen`. Polling or refitting on every move event would be the alternative, but it would fight the user during a drag and do work when nothing has changed.

To subscribe, I need the screen itself and not just its rectangle. `BoxRoom` already contains the rule for choosing it: the parent's screen, otherwise the primary one. I move that rule into `ScreenFor` and use it both in `BoxRoom` and where the filter is installed, so the rectangle and the subscription cannot disagree about the screen. `BoxRoom` keeps its signature and its 640 by 480 fallback, which matters because the busy indicator uses it to bound its box's width. When there is no screen at all, `Follow` returns early and the rectangle passed to the constructor stays in force.

For a box that changes screens, `QWindow::screenChanged` calls `Follow`, which drops the old subscription, reads the new screen's area and subscribes there. It deliberately does not fit the box at that moment. The signal can arrive in the middle of a drag, and moving the window under the pointer would be unpleasant. The new area is used at the next fit, whether a later `Show` or a change of that screen's area triggers it.

The order at show time matters. A window manager may first place the box on a different screen from its parent's, and the present behaviour moves it to the parent's screen. If I connected to `screenChanged` too early, that first placement could replace the intended area. So I connect inside the timer callback, after the first `Fit`. A box that is hidden and shown again reaches the same code, and `Qt::UniqueConnection` prevents a duplicate connection on the same window handle. That flag needs a member function as the slot, which is why `Follow` is a method there and not a lambda.

Shrinking alone would leave a box small for good after a temporary change, for instance a screen rotated and then turned back. I therefore keep two sizes. `m_fitted` is the size the last fit left behind, and `m_wanted` is the size to aim for. If the box's size differs from `m_fitted` when a fit starts, somebody else set it, either the user or the box itself, and it becomes the new `m_wanted`. On the first fit `m_fitted` is an invalid `QSize`, so the size at show time is taken as wanted.

In the first example, the new area gives a largest inner size of 1280 by 650, so the box becomes 600 by 650, provided its layout allows that height. Its frame is then 600 by 680 and moves to (680, 0), which is wholly inside. When the area returns to 1920 by 1040, the box still has the fitted size, so `m_wanted` is still 600 by 700 and that height comes back. The position stays at (680, 0), because I only move a box as far as it needs to be moved.

`KeepInside` has to change for this to work. Today it touches the size, and the maximum size, only when the box is too large. An area that has grown would never raise the limit, and `resize` to the wanted size would be capped by the old maximum. I now compute the target from the wanted size and set the maximum on every fit of a resizable box. One visible effect is that the limit takes the box's own frame into account from the first show, even when the box already fits. A box with equal minimum and maximum sizes, such as a message box, still goes through `setFixedSize`, and for one that already fits this sets the size it already has.

A hidden box must not be resized or moved by a change of screen area, so `Fit` returns when the box is not visible. The rectangle is still stored, and the next `Show` uses the current one. If the layout refuses to shrink far enough, `m_fitted` records the size the box really has, so the refusal is not mistaken for a resize by the user. The clamping then puts the top left corner at the area's corner, as it does now.

A test can pin this down without real hardware, because `availableGeometryChanged` can be emitted on the primary screen with a chosen rectangle and the handler uses exactly that rectangle. It should show a resizable box with a null parent, let the timer run, and emit a smaller area. It should then check that `frameGeometry` lies inside, and that emitting the larger area restores the first size. A resize between the two signals should survive, provided it fits. A fixed-size box deserves the same check, and so does a hidden box, which should keep its geometry until it is shown again.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,25 +20,31 @@
 // characters where the screen has room for them.
 constexpr int kPreferredLineChars = 60;
 
+/// The screen a box over the given window opens on: the window's, or else the primary one.
+QScreen* ScreenFor(const QWidget* parent)
+{
+    QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 QSize FrameExtra(const QWidget& widget)
 {
     return widget.frameGeometry().size() - widget.size();
 }
 
-/// Shrinks a shown box to the room and moves it, with its frame, wholly into it.
-void KeepInside(QDialog& box, const QRect& room)
+/// Gives a shown box the wanted size, as far as the room allows, and moves it, with its
+/// frame, wholly into the room.
+void KeepInside(QDialog& box, const QSize& wanted, const QRect& room)
 {
     const QSize frame = FrameExtra(box);
     const QSize most(std::max(1, room.width() - frame.width()),
                      std::max(1, room.height() - frame.height()));
-    if (box.width() > most.width() || box.height() > most.height()) {
-        const QSize fitted = box.size().boundedTo(most);
-        if (box.minimumSize() == box.maximumSize()) {
-            box.setFixedSize(fitted);  // a message box fixes its own size
-        } else {
-            box.setMaximumSize(most);
-            box.resize(fitted);
-        }
+    const QSize fitted = wanted.boundedTo(most);
+    if (box.minimumSize() == box.maximumSize()) {
+        box.setFixedSize(fitted);  // a message box fixes its own size
+    } else {
+        box.setMaximumSize(most);  // the room may have grown since the last time
+        box.resize(fitted);
     }
     QRect outer = box.frameGeometry();
     outer.moveLeft(std::clamp(outer.left(), room.left(),
@@ -49,33 +56,74 @@
     }
 }
 
-/// Fits the box once it is up, when its frame and its own final size are known.
-class FitOnShow final : public QObject {
+/// Fits the box once it is up, when its frame and its own final size are known, and again
+/// whenever the available area of its screen changes.
+class KeepOnScreen final : public QObject {
 public:
-    FitOnShow(QDialog& box, QRect room) : QObject(&box), m_box(box), m_room(room) {}
+    KeepOnScreen(QDialog& box, const QRect& room, QScreen* screen)
+        : QObject(&box), m_box(box), m_room(room)
+    {
+        Follow(screen);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_box && event->type() == QEvent::Show) {
             // After the box's own show handling, which sizes a message box.
-            QTimer::singleShot(0, this, [this] { KeepInside(m_box, m_room); });
+            QTimer::singleShot(0, this, [this] {
+                Fit();
+                // Only now, so that the screen the box first came up on does not count.
+                if (const QWindow* window = m_box.windowHandle()) {
+                    connect(window, &QWindow::screenChanged, this, &KeepOnScreen::Follow,
+                            Qt::UniqueConnection);
+                }
+            });
         }
         return false;
     }
 
 private:
+    /// Takes the room from the given screen from now on. The box is not moved at once, since
+    /// the user may still be dragging it.
+    void Follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen == nullptr) {
+            return;
+        }
+        m_room = screen->availableGeometry();
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& room) {
+                                    m_room = room;
+                                    Fit();
+                                });
+    }
+
+    void Fit()
+    {
+        if (!m_box.isVisible()) {
+            return;
+        }
+        // A size that the last fit did not leave is the box's own or the user's choice.
+        if (m_box.size() != m_fitted) {
+            m_wanted = m_box.size();
+        }
+        KeepInside(m_box, m_wanted, m_room);
+        m_fitted = m_box.size();
+    }
+
     QDialog& m_box;
     QRect m_room;
+    QSize m_wanted;
+    QSize m_fitted;
+    QMetaObject::Connection m_areaChanged;
 };
 
 }  // namespace
 
 QRect BoxRoom(const QWidget* parent)
 {
-    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenFor(parent);
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
@@ -111,7 +159,7 @@
         }
     }
     box.resize(width, std::min(box.sizeHint().height(), most.height()));
-    box.installEventFilter(new FitOnShow(box, room));
+    box.installEventFilter(new KeepOnScreen(box, room, ScreenFor(parent)));
 }
 
 }  // namespace vmu
